The effect script tests load one working script at a time. The only case near the helper that fills two slots has both of them failing, so it cannot show that a slot which fails leaves its neighbours intact. The game reads sixty scripts in one load, so this matters. Please cover a single load of several scripts. A script with a bad first block must not cost the slots before or after it their classes, and a missing resource or file must not stop a later slot from loading. Effects from different slots should also play into the render lists their priorities call for.

The fixture's `Load` helper writes one script file, declares its path under an id, calls `SetDefinitionCount(1)` and returns slot 0. That suits tests of the parser, but no test built on it can say anything about two scripts read in the same `LoadAll`. The manager keeps one definition per effect id and `LoadAll` has every definition read its script, so the step from one slot to the next is real behaviour that deserves a check.

The test for missing resources comes closest, because it sets up two slots. Slot 0 has an undeclared id and slot 1 has a path to an absent file, and both are expected to have 0 classes. If `LoadAll` stopped at the first slot that failed, slot 1 would still have 0 classes and the test would still pass. The expectation therefore cannot separate "slot 1 was tried and failed" from "slot 1 was never tried".

The cheapest cure for that test is a third slot holding a good script, `{ Priority 6 }`, placed after the two failures. `GetDefinition(2)` must then have 1 class. A load that gave up at slot 0 or at slot 1 would leave it with 0, so the new expectation catches exactly what the present ones let through. The two existing expectations of 0 stay, and so does the check that playing slot 0 returns 1.

A bad script is a different failure from a missing one, because there the file opens and the parser stops part of the way through. I want a separate test for it, with the bad script between two good ones. Slot 0 is `{ Priority 3 }`, slot 1 is `{ Priority 5 Nonsense 1 }` followed by `{ Priority 6 }`, and slot 2 has blocks with priorities 3 and 7. The expected class counts are 1, 0 and 2. Slot 1 gets none because the first bad block ends its script, and the good block behind it shows that reading does not resume there. I compare the priorities as well as the counts, so a class that landed in the wrong slot would show.

The same three slots can also check playing. A class in the default group 2 takes list 10 plus its priority, so slot 0 and the first block of slot 2 both belong in list 13, and the second block of slot 2 belongs in list 17. After one play of each slot, list 13 should hold 2 emitters and list 17 should hold 1. Lists 15 and 16 should be empty, since those are where the two blocks of the bad script would have gone. Playing slot 1 still returns 1, which matches what the missing-resource test already expects of an effect without classes.

For the fixture I considered giving `Load` a slot parameter. It sets the slot count itself, though, and `SetDefinitionCount` deletes the old definitions, so a second call would wipe out what the first one loaded. It also runs `LoadAll` each time, and the point here is one load over all the slots. A separate helper, `LoadSlots`, takes the script texts in slot order, sizes the manager once, names every slot and then calls `LoadAll` a single time.

Both helpers need the step that writes a file and declares it, so I move that step into `DeclareScript` and have `Load` call it. `Load` keeps its signature, its default id and its result, so the tests that call it need no change. `LoadSlots` builds a distinct id from each slot number. This is necessary because the file is named after the id, and a shared id would make every slot read the last text written. It also expects each `LoadDefinition` to return 1, so a slot that was never set up is reported there and not as a puzzling class count later.

Cleanup needs nothing new. `DeclareScript` goes through `Declare`, which probably records every id for removal at teardown just as it does for `Load` today. The comment at the top of the file lists what the tests cover, so it should mention several scripts in one load too.

@@ -1,6 +1,7 @@
 // Effect scripts read into emitter classes: the sixty script names, blocks in file order,
 // stray tokens skipped, the first bad block ending the script, missing resources and files,
-// scripts inside a pack archive, and the loaded effect playing (an end time of 0 never ending it).
+// several scripts in one load, scripts inside a pack archive, and the loaded effect playing
+// (an end time of 0 never ending it).
 #include "fx_fixture.h"
 #include "renderer_fixture.h"
 
@@ -68,14 +69,32 @@
         // in a loop with the default id therefore make TearDown remove the same id several times.
         mDeclared.push_back(id);
     }
-    /// Script text in a file declared under the id; the definition's classes after loading.
-    KfxDefinition* Load(const std::string& text, const std::string& id = "FX_TEST_SCR")
-    {
-        // The file is named after the id, so a second Load with the same id overwrites the earlier
-        // script.
+    /// The script text in a file of the test's directory, its path declared under the id.
+    void DeclareScript(const std::string& id, const std::string& text)
+    {
+        // The file is named after the id, so a second script with the same id overwrites the
+        // earlier one.
         const std::string path = mDir / (id + ".txt");
         hbtest::WriteBytes(path, text);
         Declare(id, path);
+    }
+    /// One script to a slot, slot 0 first, all read by the same LoadAll.
+    void LoadSlots(const std::vector<std::string>& texts)
+    {
+        mManager.SetDefinitionCount(int32_t(texts.size()));
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            // Each slot needs an id of its own, or all of them would read the last text.
+            const std::string id = "FX_TEST" + std::to_string(i) + "_SCR";
+            DeclareScript(id, texts[i]);
+            EXPECT_EQ(mManager.LoadDefinition(int32_t(i), id.c_str()), 1) << id;
+        }
+        mManager.LoadAll();
+    }
+    /// Script text in a file declared under the id; the definition's classes after loading.
+    KfxDefinition* Load(const std::string& text, const std::string& id = "FX_TEST_SCR")
+    {
+        DeclareScript(id, text);
         // The order matters: the slot has to exist before it is given a script name, and it needs
         // the name before LoadAll runs.
         mManager.SetDefinitionCount(1);
@@ -193,17 +212,44 @@
 
 TEST_F(LoadTest, MissingResourceOrFileGivesNoClasses)
 {
-    // The two slots fail at different steps: the first id has no path at all, the second has a
-    // path to a file that does not exist. Both must still give a definition, only an empty one.
-    mManager.SetDefinitionCount(2);
+    // The first two slots fail at different steps: the first id has no path at all, the second has
+    // a path to a file that does not exist. Both must still give a definition, only an empty one.
+    // The third has a good script, which shows that the load goes on past the failures.
+    mManager.SetDefinitionCount(3);
     mManager.LoadDefinition(0, "FX_UNDECLARED_SCR");
     Declare("FX_NOFILE_SCR", mDir / "absent.txt");
     mManager.LoadDefinition(1, "FX_NOFILE_SCR");
+    DeclareScript("FX_TEST_SCR", "{ Priority 6 }\n");
+    mManager.LoadDefinition(2, "FX_TEST_SCR");
     mManager.LoadAll();
     EXPECT_EQ(mManager.GetDefinition(0)->GetClassCount(), 0);
     EXPECT_EQ(mManager.GetDefinition(1)->GetClassCount(), 0);
+    EXPECT_EQ(mManager.GetDefinition(2)->GetClassCount(), 1) << "the slots before it failed";
     FxContext context;
     EXPECT_EQ(mManager.PlayOneShot(0, &context), 1) << "an effect without classes plays nothing";
+}
+
+TEST_F(LoadTest, ABadScriptLeavesTheSlotsAroundItWhole)
+{
+    // The first block of slot 1 is bad, so its good second block is not reached either.
+    LoadSlots({"{ Priority 3 }\n", "{ Priority 5 Nonsense 1 }\n{ Priority 6 }\n", "{ Priority 3 }\n{ Priority 7 }\n"});
+    const std::vector<std::vector<int32_t>> priorities = {{3}, {}, {3, 7}};
+    for (size_t slot = 0; slot < priorities.size(); ++slot)
+    {
+        KfxDefinition* def = mManager.GetDefinition(int32_t(slot));
+        ASSERT_NE(def, nullptr) << slot;
+        ASSERT_EQ(def->GetClassCount(), int32_t(priorities[slot].size())) << slot;
+        for (size_t i = 0; i < priorities[slot].size(); ++i)
+            EXPECT_EQ(def->GetClass(int32_t(i))->mPriority, priorities[slot][i]) << slot;
+    }
+    FxContext context;
+    for (int32_t slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(mManager.PlayOneShot(slot, &context), 1) << slot;
+    // Without Group the list is 10 + priority, so slots 0 and 2 meet in list 13.
+    EXPECT_EQ(mManager.GetList(13)->Count(), 2);
+    EXPECT_EQ(mManager.GetList(15)->Count(), 0);
+    EXPECT_EQ(mManager.GetList(16)->Count(), 0);
+    EXPECT_EQ(mManager.GetList(17)->Count(), 1);
 }
 
 TEST_F(LoadTest, ScriptsLoadFromAPackAndPlay)
